The settings tests make only one unit change per session, from millimetre to centimetre. They do not show that a second change is saved as promptly as the first. They also do not show what happens when the settings folder breaks and is put right while the program keeps running. Please cover both cases. A unit changed back must reach the settings file before the program quits. After a failed save, a second failing change must raise no further alert, and the next change after the repair must be written at once. Existing checks must stay as strict.

The tests change a setting through ChooseCentimetres. It opens the preferences, clicks the units page, and sends Up, Up and Return to the distance popup. That sequence fits one starting state: the unit is millimetre and the entry one up the list is centimetre. The helper ends by expecting the popup to show "CM".

Because of that, a script cannot use it for a second change in the same run. With the popup already at centimetre, another Up, Up, Return would aim at whatever lies above centimetre, and the final comparison with "CM" would probably fail. These lines offer no way back to millimetre, so a session with several changes cannot be written with them.

Such sessions matter because saving happens on each change. A program that saved only the first change, or gave up saving after one failure, would lose the operator's later choices if it ended abnormally. VelSys::Preferences calls its change handler each time a value changes, and SaveAllSettings keeps unsaved settings in memory for a later try. Both cases should therefore already work, and the new tests only pin them down.

I split the helper at the point where the units page has been clicked. ShowUnits does the opening and the click, and PickDistance(bool centimetres) does the key work on the popup. ChooseCentimetres stays as the combination of the two, so the scripts that call it keep their wording. I wrap ShowUnits in ASSERT_NO_FATAL_FAILURE, because a fatal gtest assertion returns only from the function it is in. Without the wrapper, a failure to open the window would no longer stop the key presses after it.

The direction follows from the existing move. If one Up leads from millimetre to centimetre, one Down leads back. PickDistance always opens the list with Up, as the present comment describes, and then presses Up or Down depending on its argument. For PickDistance(true) from millimetre the keys are Up, Up, Return, exactly as today, and the popup shows "CM". For PickDistance(false) from centimetre they are Up, Down, Return, and the popup shows something other than "CM".

The check at the end becomes a comparison of shown == "CM" with centimetres. For true it is as strict as the present EXPECT_EQ, since any other text fails, and the text is printed on failure. For false it requires that the popup has left "CM". I do not name the millimetre label, because nothing in these lines states how the popup spells it, and a guessed label would make the test depend on my assumption.

An alternative is to call ChooseCentimetres again with a direction argument, which would reopen the window and click the units page a second time. I prefer to continue on the page that is already open, as an operator who changes their mind would. The catch is that an alert may have taken the activation in between, and User::TabTo sends its keys only to the current focus widget. PickDistance therefore calls User::ActivateWindowOf on the popup first. That call returns immediately when the window is already active, so the first change behaves as before.

PickDistance can also be called on its own, so it fetches PreferencesWindow::sPreferencesWindow again and asserts that it is not null. If the preferences never opened, the test then fails with a clear message instead of dereferencing a null pointer.

The first new test changes to centimetre, waits until the file holds it, changes back, and waits until the file exists and no longer holds centimetre. The existence check matters because a missing file would probably also count as holding no centimetre. I wait for the first write before changing back. Otherwise the two changes could end up in one save, and the test would say nothing about the second. After the run it repeats both conditions and expects no message alert and no unexpected dialog.

The second new test replaces the settings folder with a plain file while the program runs, as the neighbouring test does, and changes to centimetre. Once the alert has been answered, it changes back while the folder is still broken. The comment on the test that follows says that later changes failing the same way say nothing more, so the alert count must still be 1 at the end. I also check that the obstructing file still reads "not a folder" before the test deletes it, so the program has not cleared it away itself.

After the obstruction is gone, the script picks centimetre again and waits for it in the file, with no quit involved. That is what the neighbouring test leaves open: it removes the obstruction and then sends Ctrl+Q, so there the write may come from the quit alone. In the new test the wait ends inside the script, so the write has to come while the program is still running. The settings folder must be created again for that, which the neighbouring test already relies on at quit.

Both new scripts begin with WaitForConnectionSheets. A sheet about the server connection that appeared between two unit changes could take the keyboard from the popup, and a longer script leaves more time for that. The new failure test also needs the same wait for an answered alert that two tests already spell out: an alert was shown and no modal widget is active. A third copy of that condition would be one too many, so I give it the name WaitForAnsweredAlert and use it in all three places, with the condition unchanged.

One point rests on inference. I assume that a change arriving after a failed save triggers another attempt, instead of leaving it to the quit. The comment about later changes failing the same way says as much, and the change handler's contract points in the same direction. Should the program behave otherwise, the second test would fail at writtenAtOnce, and that would be a finding worth having.

@@ -30,10 +30,9 @@
   return VelSys::Preferences::GetUserSettingsFilePath();
 }
 
-// The operator opens the preferences (Ctrl+, in the editor window), their units page with a
-// click, and moves the distance unit one up the list by key (Up opens it, Up moves, Return
-// picks): from millimetre to centimetre.
-void ChooseCentimetres()
+// The operator opens the preferences (Ctrl+, in the editor window) and their units page with a
+// click.
+void ShowUnits()
 {
   Press(FrontEditor(), Qt::Key_Comma, Qt::ControlModifier);
   ASSERT_TRUE(WaitUntil([] {
@@ -44,6 +43,14 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->actions().size(), 2);
   ASSERT_TRUE(User::Click(bar->widgetForAction(bar->actions()[1])));
+}
+
+// On the units page, moves the distance unit by key (Up opens the list, Up or Down moves, Return
+// picks): from millimetre one up the list to centimetre, or from there back.
+void PickDistance(bool centimetres)
+{
+  PreferencesWindow* preferences = PreferencesWindow::sPreferencesWindow;
+  ASSERT_NE(preferences, nullptr);
   QComboBox* distance = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
     for (QComboBox* popup : WidgetOf(preferences)->findChildren<QComboBox*>())
@@ -51,11 +58,27 @@
         distance = popup;
     return distance != nullptr;
   }));
+  // An alert answered since the last change may have taken the activation.
+  ASSERT_TRUE(User::ActivateWindowOf(distance));
   ASSERT_TRUE(User::TabTo(distance));
   ASSERT_TRUE(User::Press(Qt::Key_Up));
-  ASSERT_TRUE(User::Press(Qt::Key_Up));
+  ASSERT_TRUE(User::Press(centimetres ? Qt::Key_Up : Qt::Key_Down));
   ASSERT_TRUE(User::Press(Qt::Key_Return));
-  EXPECT_EQ(distance->currentText().toStdString(), "CM");
+  const std::string shown = distance->currentText().toStdString();
+  EXPECT_EQ(shown == "CM", centimetres) << shown;
+}
+
+// The first change of a session: from millimetre to centimetre.
+void ChooseCentimetres()
+{
+  ASSERT_NO_FATAL_FAILURE(ShowUnits());
+  PickDistance(true);
+}
+
+// Waits until a message alert was shown and no dialog is left open.
+bool WaitForAnsweredAlert()
+{
+  return WaitUntil([] { return !MessageAlertsShown().empty() && !QApplication::activeModalWidget(); });
 }
 
 bool HasCentimetres(const fs::path& file)
@@ -79,6 +102,25 @@
   EXPECT_EQ(UnexpectedDialogs(), 0);
 }
 
+// A later change of the session is written as soon as the first.
+TEST(Settings, AUnitChangedBackIsInTheSettingsFileBeforeTheProgramQuits)
+{
+  const fs::path file = SettingsFile();
+  bool writtenAtOnce = false;
+  RunProgram({}, [&] {
+    ASSERT_TRUE(WaitForConnectionSheets());
+    ChooseCentimetres();
+    ASSERT_TRUE(WaitUntil([&file] { return HasCentimetres(file); }));
+    PickDistance(false);
+    writtenAtOnce = WaitUntil([&file] { return fs::exists(file) && !HasCentimetres(file); });
+  });
+  EXPECT_TRUE(writtenAtOnce);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(HasCentimetres(file));
+  EXPECT_TRUE(MessageAlertsShown().empty());
+  EXPECT_EQ(UnexpectedDialogs(), 0);
+}
+
 // Settings the operator changed that cannot be written are said to be lost at quit.
 TEST(Settings, AChangeThatCannotBeWrittenIsSaidToBeLostAtQuit)
 {
@@ -89,7 +131,7 @@
     fs::remove_all(file.parent_path());
     WriteFile(file.parent_path(), "not a folder");
     ChooseCentimetres();
-    ASSERT_TRUE(WaitUntil([] { return !MessageAlertsShown().empty() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(WaitForAnsweredAlert());
     // Put right before the quit, which then writes them.
     fs::remove(file.parent_path());
     Press(FrontEditor(), Qt::Key_Q, Qt::ControlModifier);
@@ -104,6 +146,30 @@
   EXPECT_EQ(UnexpectedDialogs(), 0);
 }
 
+// A second change that fails the same way says nothing more; once the folder is put right, the
+// next change is written without waiting for the quit.
+TEST(Settings, AChangeAfterTheSettingsFolderIsPutRightIsWrittenAtOnce)
+{
+  const fs::path file = SettingsFile();
+  bool writtenAtOnce = false;
+  RunProgram({}, [&] {
+    ASSERT_TRUE(WaitForConnectionSheets());
+    fs::remove_all(file.parent_path());
+    WriteFile(file.parent_path(), "not a folder");
+    ChooseCentimetres();
+    ASSERT_TRUE(WaitForAnsweredAlert());
+    PickDistance(false);
+    ASSERT_TRUE(DeliverPostedEvents());
+    EXPECT_EQ(ReadFile(file.parent_path()), "not a folder");
+    fs::remove(file.parent_path());
+    PickDistance(true);
+    writtenAtOnce = WaitUntil([&file] { return HasCentimetres(file); });
+  });
+  EXPECT_TRUE(writtenAtOnce);
+  EXPECT_EQ(MessageAlertsShown().size(), 1u);
+  EXPECT_EQ(UnexpectedDialogs(), 0);
+}
+
 // A file where the settings folder must be stops the superuser too. The first change that cannot
 // be written is told; later ones and the quit, failing the same way, say nothing more. Told at
 // start-up, when the operator has changed nothing yet, it says what that means for the changes
@@ -113,7 +179,7 @@
   const fs::path file = SettingsFile();
   WriteFile(file.parent_path(), "not a folder");
   RunProgram({}, [&] {
-    ASSERT_TRUE(WaitUntil([] { return !MessageAlertsShown().empty() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(WaitForAnsweredAlert());
     ChooseCentimetres();
     ASSERT_TRUE(DeliverPostedEvents());
     Press(FrontEditor(), Qt::Key_Q, Qt::ControlModifier);
